The detector benchmarks report time and frame size, but not what the reader did with the frames. If the synthetic frames ever stopped carrying a readable datecode or timecode, or were read in the wrong standard, the figures would probably just look faster, with no warning. Scene cuts are counted but not reported, and nothing tells how often the display lines were handed over.

Please have a run fail with a clear message naming the first misread frame. Also report the stream length, scenes per frame and, where display is on, display reports per frame.

Run builds a stream, feeds it to a Tdv_sceneDetect in a loop and reports two things: items processed and frame_bytes. Neither says whether the reader did the work the benchmark is meant to measure. The scenes variable is incremented in OnScene and then only passed to DoNotOptimize, so its value is lost. The display callback counts nothing; it only keeps the first line's data alive. Someone comparing two results therefore sees a changed time and has no way to tell whether the reader became faster or simply had less to do.

The worst case is a stream that the reader does not understand. If a change to the frame factory or to the pack layout left the frames without a readable datecode, the loop would still run and still print a plausible number. A frame without a datecode probably costs less in date formatting and scene detection, so the fault would look like an improvement. That deserves a failure, not a counter that somebody has to notice.

I therefore want an untimed reading of the whole stream before the measurement. FindStreamFault uses its own reader, feeds it each frame once and looks at CurrentFrame after each one. It checks that IsNtsc agrees with the requested standard and that HasDatecode and HasTimecode are set. It returns a text for the first frame that fails, or an empty string. Run passes a non-empty text to SkipWithError and returns before the timed loop, so no misleading time is printed for that benchmark.

The simpler alternative is to check the measured detector's CurrentFrame once the loop has ended. That sees only the last frame, and which frame is last depends on the iteration count the library picks. Checking inside the loop would cover more frames, but CurrentFrame returns a copy that is safe for any thread, so probably takes a lock, and that cost would land in the figure. A separate pass keeps the measured detector fresh as well: its first timed sample is still the first sample it has ever seen.

For the activity figures I use per-iteration averages, since one iteration is one frame. Raw totals would grow with the iteration count and could not be compared between machines. With kAvgIterations the library does the division. The averages go out as scenes_per_frame and displays_per_frame, and the stream length as stream_frames. The display figure appears only where a display callback is attached, because elsewhere a zero would say nothing about the reader. Once scenes feeds a counter, its value is really used, and the DoNotOptimize call on it has no purpose left.

Take an eight-frame stream whose datecodes run from second 0 to second 7. Each time the stream starts again the date goes back seven seconds, which is more than the reader's kDateJumpMs of 5000, so it probably closes a scene there. Over 8000 iterations the stream starts again 999 times. Today those 999 scenes are counted and then dropped. With the counters, stream_frames is 8 and scenes_per_frame is 999 / 8000, just under 0.125. Run never calls EndOfStream, so a scene still open when the loop ends is not in that figure.

Now take a stream whose fourth frame has lost its date packs. Today Run times it like any other and prints a normal row. With the check, frames 0 to 2 pass, frame 3 comes back with HasDatecode false, and the benchmark is reported as failed with "frame 3: no datecode read". The index counts from zero, so it matches the position in the frames vector. The standard is tested first, because a frame taken for the wrong standard may well lose its packs too, and the standard is then the more useful thing to name.

The cost to the measurement is small. The display callback gains one increment of a captured variable, the same as OnScene already does, and the benchmarks without display gain nothing in the loop. The library may call Run several times while it settles on an iteration count, and each call repeats the check, but that is one pass over the stream outside the timed loop. One limit remains: a sample the reader refuses outright probably leaves the previous record in place. The very first frame would still fail in that case, since a default TFrameInfo has HasDatecode false.

This is a benchmark program, so there is no unit test to extend. What should hold is that the benchmarks still run without an error, that frame_bytes keeps its name and value, and that displays_per_frame shows up only with display on. Blanking the date packs of one frame locally is a quick way to see the message. The comment at the top should explain the new figures, because it is where items_per_second is already explained.

@@ -1,6 +1,12 @@
 // Cost of the datecode reader per DV frame. One frame is one item, so
-// items_per_second reads as frames per second.
+// items_per_second reads as frames per second. The counters tell what the
+// reader did for that time: stream_frames is the length of the stream it
+// reads over and over, scenes_per_frame the scenes it closed and
+// displays_per_frame the times it reported the display lines. A stream the
+// reader does not understand fails the benchmark instead of being timed.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 #include "dv/DvSceneDetect.h"
 #include "scenes/TextCodes.h"
@@ -28,15 +34,45 @@
     return frames;
 }
 
+// Reads the stream once, untimed, with a reader of its own, and names the
+// first frame not read as it was made; empty when every frame is.
+std::string FindStreamFault(const std::vector<std::vector<std::uint8_t>>& frames,
+                            test::TStandard standard) {
+    Tdv_sceneDetect reader;
+    reader.StartStreaming(0);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        reader.ProcessSample(frames[i]);
+        const TFrameInfo info = reader.CurrentFrame();
+        const char* fault = nullptr;
+        if (info.IsNtsc != (standard == test::TStandard::Ntsc))
+            fault = "read in the wrong standard";
+        else if (!info.HasDatecode)
+            fault = "no datecode read";
+        else if (!info.HasTimecode)
+            fault = "no timecode read";
+        if (fault)
+            return "frame " + std::to_string(i) + ": " + fault;
+    }
+    return {};
+}
+
 void Run(benchmark::State& state, test::TStandard standard, bool display, int perSecond = 1,
          TDisplaySettings settings = {}) {
     const auto frames = MakeFrames(standard, perSecond);
+    if (const std::string fault = FindStreamFault(frames, standard); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     Tdv_sceneDetect detector(std::make_shared<TOverlayLines>(std::move(settings)));
     std::size_t scenes = 0;
     detector.OnScene = [&](const TFrameInfo&, const TFrameInfo&) { ++scenes; };
+    std::size_t displays = 0;
     if (display)
-        detector.SetDisplayCallback([](const TFrameInfo&, const std::string& a,
-                                       const std::string&) { benchmark::DoNotOptimize(a.data()); });
+        detector.SetDisplayCallback(
+            [&](const TFrameInfo&, const std::string& a, const std::string&) {
+                ++displays;
+                benchmark::DoNotOptimize(a.data());
+            });
     detector.StartStreaming(0);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -44,7 +80,13 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["frame_bytes"] = static_cast<double>(frames[0].size());
-    benchmark::DoNotOptimize(scenes);
+    state.counters["stream_frames"] = static_cast<double>(frames.size());
+    // One iteration is one frame, so these averages are per frame.
+    state.counters["scenes_per_frame"] =
+        benchmark::Counter(static_cast<double>(scenes), benchmark::Counter::kAvgIterations);
+    if (display)
+        state.counters["displays_per_frame"] =
+            benchmark::Counter(static_cast<double>(displays), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DetectorPal(benchmark::State& state) {
